The point evaluation benchmarks ignore failed queries. A missed cell is added to the checksum as -1, a failed interpolation adds whatever its buffer holds, and an incomplete triangle cache is timed as though it were full. A benchmark mesh that was not built properly is used all the same. The timings and checksums then look normal but describe something else.

A benchmark whose setup or query fails should stop and report an error saying what failed, with the point where one is involved. Runs in which every query succeeds should keep their checksums.

Each benchmark here times a query and reports the mean of its values as a checksum. The checksum is the only sign that the work was done, and nothing in the loops tells a real answer from a failed one. When a query fails, the benchmark still finishes and prints a time.

BM_CellSearch shows this most clearly. It adds `cv->id` when a control volume is found and -1 when it is not. The ids of the 32^3 mesh run from 0 to 32767, so a mean over many points lies somewhere near 16383. If one point in 4096 misses, and its cell would have had id 20000, the mean drops by about 20001 / 4096, which is roughly 4.9. Nobody reading the output would take that for a failed lookup.

The others are no better. `get_brick_is_inflow4` gives 0 when no cell holds the point, and that 0 is simply summed. `wrap_point_to_domain` returning false becomes -1.0. The result of `interpolate_at_point` is discarded and `v[0]` is added whatever happened. In BM_ParticleStep the code is added to the pressure, so `PTK_OUTSIDE`, which is -1, only shifts the sum, and `p` has no initial value of its own if the step does not set it.

A failed query is also likely to be cheaper than a successful one, since it probably returns early. A regression that makes points miss could therefore look like a speed-up. That is the main reason for me to make the failure explicit instead of leaving it to whoever compares checksums.

The library already has the right mechanism: `state.SkipWithError` marks the run as failed and prints a message in place of the numbers. In a range-based loop the body has to leave the loop itself after that call, so each failing branch returns or breaks. I prefer stopping at the first failure to counting failures and reporting them afterwards. The first failing point is what one needs in order to reproduce the problem, and a time averaged over partly failed queries is of no use.

The message names the query and gives the coordinates. A small helper, `FailAtPoint`, formats them with `%.17g`, so the printed values can be typed back in as the same doubles. For an interpolation that fails at (0.25, 0.5, 0.75), the present loop adds `v[0]` and goes on. The new loop ends with "interpolate_at_point: no values at (0.25, 0.5, 0.75)".

The domain wrap needs more care, for two reasons. First, `wrap_point_to_domain` works on the array in place, so after a refusal the array may already be altered; I keep the starting coordinates separately and report those. Second, the benchmark sets `Periodic[0]` to 1 and must set it back to 0 before the next benchmark runs. An early return would leave the axis periodic for the benchmarks that follow, so this loop uses `break` and falls through to the existing reset. The checksum counter is then still set on a failed run, which does no harm because the run is already marked as an error.

The face cache has two separate failures. `AddFaceTriangle` returns -1 when the cache cannot grow, and `FillFan` ignores that. In the variant that reads an existing cache the effect lasts for the whole run: `cache.count` is no longer 0 after a partial fill, so every later iteration reads the short cache while the benchmark is labelled with 20000 triangles. `FillFan` now returns false at the first triangle that does not fit, and the benchmark ends there.

The other failure is `NearestOnFace` finding nothing, which it reports as a distance of 1e10, the constant `kNoDistance`. The query point is (0.3, 0.2, 0.5) and the fan is a near-unit disc in the plane z = 0, so the right answer has magnitude 0.5. Its sign depends on the side of the face, so I compare the absolute value with `kNoDistance`. At present a run that finds nothing has a checksum of 1e10; with the check it ends with an error that names the point.

The setup has the same weakness. `UniformMesh` checks its construction steps with `EXPECT_EQ`, which records a failure and carries on, and in a benchmark program no test runner turns that record into a failed test. `Use` then takes the mesh as good. I ask `::testing::Test::HasFailure()` once the mesh is made, and compare `nCells` with the cube of the cell count per axis. The outcome is stored as an error text, because `Use` builds the mesh only on first use and every later benchmark must be refused as well, not just the first.

This does not cover every way the constructor can go wrong. If an allocation fails early, later steps of the constructor may probably crash before control comes back to `Use`. Mending that belongs in the fixture, which the interpolator tests also use, so I leave it alone. What I can do here is refuse a mesh that does come back but did not pass its own checks or has the wrong number of cells.

On the timing side, the loops gain one well-predicted comparison per query, and the face cache fill gains one per triangle. In the cell search it takes the place of the conditional that chose between the id and -1, and the wrap benchmark likewise exchanges one conditional for another. Next to an interpolation or a particle step a comparison should be negligible, though I have not measured it. The formatting happens only on failure, after which no timing is reported.

For successful queries the summed values are the same as before: the id, the medium bits, the wrapped coordinate, `v[0]`, `p + code` and the distance. The order of the points does not change either, so checksums from clean runs stay comparable with earlier ones for the same number of iterations. `BENCHMARK_MAIN` stays as it is, so a failed benchmark shows up in the report and I make no promise about the exit status of the process.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A full run should show no errors and the usual checksums. Moving one generated point to x = 2 should make the cell search, the medium bits, the interpolation and the particle step each end with an error naming that point, while the wrap benchmark should still succeed because its x axis is periodic.

@@ -5,11 +5,14 @@
 // query that fills it against a second that reads it, and the fill at two
 // sizes). Mesh: the interpolator tests' all-fluid box of whole-brick cvs,
 // 32^3 over the unit cube, a smooth field. Each benchmark reports a
-// checksum of its values.
+// checksum of its values; one whose mesh or query fails ends with an error
+// that says what failed.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,10 +38,25 @@
   std::unique_ptr<UniformMesh> mesh;
   SUBDOMAIN region{};
   std::vector<std::array<double, 3>> points;
-
-  void Use() {
-    if (mesh) return;
-    mesh = std::make_unique<UniformMesh>(32, 1.0 / 32);
+  const char* error = nullptr;  // why the mesh cannot be used, or null
+
+  static constexpr int kCellsPerAxis = 32;
+
+  // Makes the mesh on first use. False, with the benchmark ended by an
+  // error, when the mesh is not the whole box.
+  bool Use(benchmark::State& state) {
+    if (!mesh) Make();
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+  }
+
+  // The fixture's own checks record a failure and go on, so they are asked
+  // for here.
+  void Make() {
+    mesh = std::make_unique<UniformMesh>(kCellsPerAxis, 1.0 / kCellsPerAxis);
+    if (::testing::Test::HasFailure()) error = "benchmark mesh: a check of the mesh fixture failed";
+    else if (nCells != kCellsPerAxis * kCellsPerAxis * kCellsPerAxis) error = "benchmark mesh: wrong number of cells";
+    if (error != nullptr) return;
     region.n_total = UniformMesh::kValues;
     for (int32_t c = 0; c < nCells; ++c) Cells[c]->cv[0].subdomain = &region;
     mesh->Fill(Field);
@@ -50,38 +68,64 @@
 };
 SBenchField Bench;
 
+// Ends the benchmark with an error that names the failed query and its
+// point; the caller must leave its loop afterwards.
+void FailAtPoint(benchmark::State& state, const char* what, const double p[3]) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s at (%.17g, %.17g, %.17g)", what, p[0], p[1], p[2]);
+  state.SkipWithError(text);
+}
+
 void BM_CellSearch(benchmark::State& state) {
-  Bench.Use();
-  size_t i = 0;
-  double sum = 0.0;
-  for (auto _ : state) {
-    const CV* cv = find_cv_by_point(Bench.points[i++ % kPoints].data(), nullptr, nullptr);
-    sum += cv != nullptr ? cv->id : -1;
+  if (!Bench.Use(state)) return;
+  size_t i = 0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    const double* p = Bench.points[i++ % kPoints].data();
+    const CV* cv = find_cv_by_point(p, nullptr, nullptr);
+    if (cv == nullptr) {
+      FailAtPoint(state, "find_cv_by_point: no control volume", p);
+      return;
+    }
+    sum += cv->id;
   }
   state.counters["checksum"] = sum / double(state.iterations());
 }
 BENCHMARK(BM_CellSearch);
 
 void BM_MediumBits(benchmark::State& state) {
-  Bench.Use();
-  size_t i = 0;
-  double sum = 0.0;
-  for (auto _ : state) sum += get_brick_is_inflow4(Bench.points[i++ % kPoints].data(), 1.0, 0);
+  if (!Bench.Use(state)) return;
+  size_t i = 0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    const double* p = Bench.points[i++ % kPoints].data();
+    const int32_t bits = get_brick_is_inflow4(p, 1.0, 0);
+    if (bits == 0) {
+      FailAtPoint(state, "get_brick_is_inflow4: no medium", p);
+      return;
+    }
+    sum += bits;
+  }
   state.counters["checksum"] = sum / double(state.iterations());
 }
 BENCHMARK(BM_MediumBits);
 
 // Arg 0: a point inside; arg 1: a point 10^6 periods outside.
 void BM_DomainWrap(benchmark::State& state) {
-  Bench.Use();
+  if (!Bench.Use(state)) return;
   Periodic[0] = 1;
   const double shift = state.range(0) == 0 ? 0.0 : 1e6;
   double sum = 0.0;
   size_t i = 0;
   for (auto _ : state) {
-    double p[3] = {Bench.points[i % kPoints][0] + shift, 0.5, 0.5};
+    const double start[3] = {Bench.points[i % kPoints][0] + shift, 0.5, 0.5};
+    double p[3] = {start[0], start[1], start[2]};
     ++i;
-    sum += wrap_point_to_domain(p) ? p[0] : -1.0;
+    if (!wrap_point_to_domain(p)) {
+      FailAtPoint(state, "wrap_point_to_domain: point refused", start);
+      break;  // not a return: the periodic axis is reset below
+    }
+    sum += p[0];
   }
   Periodic[0] = 0;
   state.counters["checksum"] = sum / double(state.iterations());
@@ -89,12 +133,16 @@
 BENCHMARK(BM_DomainWrap)->Arg(0)->Arg(1);
 
 void BM_InterpolateAtPoint(benchmark::State& state) {
-  Bench.Use();
-  size_t i = 0;
-  double sum = 0.0;
-  for (auto _ : state) {
+  if (!Bench.Use(state)) return;
+  size_t i = 0;
+  double sum = 0.0;
+  for (auto _ : state) {
+    const double* p = Bench.points[i++ % kPoints].data();
     double v[kPointValues] = {};
-    interpolate_at_point(Bench.points[i++ % kPoints].data(), v, EVAL_FLOW, nullptr, REGION_FLUID, 0);
+    if (interpolate_at_point(p, v, EVAL_FLOW, nullptr, REGION_FLUID, 0) == 0) {
+      FailAtPoint(state, "interpolate_at_point: no values", p);
+      return;
+    }
     sum += v[0];
   }
   state.counters["checksum"] = sum / double(state.iterations());
@@ -102,7 +150,7 @@
 BENCHMARK(BM_InterpolateAtPoint);
 
 void BM_ParticleStep(benchmark::State& state) {
-  Bench.Use();
+  if (!Bench.Use(state)) return;
   size_t i = 0;
   double sum = 0.0;
   for (auto _ : state) {
@@ -111,6 +159,10 @@
     double u, v, w, p, T, outside;
     int32_t code, cell;
     PTK_GET_GAS(&x0, &y0, &z0, &x1, &y1, &z1, &u, &v, &w, &p, &T, &outside, &code, &cell);
+    if (code == PTK_OUTSIDE) {
+      FailAtPoint(state, "PTK_GET_GAS: no fluid cell", s.data());
+      return;
+    }
     sum += p + code;
   }
   state.counters["checksum"] = sum / double(state.iterations());
@@ -118,18 +170,20 @@
 BENCHMARK(BM_ParticleStep);
 
 // A face of n triangles in the cache: arg 0 the first query (the cache is
-// filled, then read), arg 1 the second (read only).
-void FillFan(SFaceTriangleCache* cache, int n) {
+// filled, then read), arg 1 the second (read only). False when the cache
+// cannot take all n.
+bool FillFan(SFaceTriangleCache* cache, int n) {
   cache->count = 0;
   for (int t = 0; t < n; ++t) {
     const double a = 2 * M_PI * t / n, b = 2 * M_PI * (t + 1) / n;
     const double tri[9] = {0, 0, 0, std::cos(a), std::sin(a), 0, std::cos(b), std::sin(b), 0};
-    AddFaceTriangle(tri, cache);
-  }
+    if (AddFaceTriangle(tri, cache) < 0) return false;
+  }
+  return true;
 }
 
 void BM_FaceCache(benchmark::State& state) {
-  Bench.Use();
+  if (!Bench.Use(state)) return;
   const int n = int(state.range(0));
   const bool second = state.range(1) != 0;
   FACE_W face{};
@@ -137,11 +191,17 @@
   const double box[6] = {-2, 2, -2, 2, -2, 2}, P[3] = {0.3, 0.2, 0.5};
   double sum = 0.0;
   for (auto _ : state) {
-    if (!second) FillFan(&cache, n);
-    else if (cache.count == 0) FillFan(&cache, n);
+    if ((!second || cache.count == 0) && !FillFan(&cache, n)) {
+      state.SkipWithError("AddFaceTriangle: the triangle cache cannot grow");
+      return;
+    }
     cache.face = &face;
     double d = 0.0, N[3];
     NearestOnFace(P, &face, &d, N, box, &cache);
+    if (std::abs(d) >= kNoDistance) {
+      FailAtPoint(state, "NearestOnFace: no triangle found", P);
+      return;
+    }
     sum += d;
   }
   state.counters["checksum"] = sum / double(state.iterations());
